StackEntry and UserPointer each spell out a whole class, with deleted copy operations and a stored member, just to undo one step when a scope ends. The two steps themselves, pushing a window on the modal stack and putting the ordinary pointer over it while the program is busy, are hard to see among that boilerplate. Please simplify this so that each step and its undoing read together, without the repeated class scaffolding. Dialogs and message boxes must behave exactly as they do today, including the order in which the window stack and the pointer are restored.

StackEntry and UserPointer have the same shape. The constructor does something, the destructor undoes it, both copy operations are deleted, and one private member holds what the destructor needs. The real content is small: StackEntry calls push_back and pop_back on the stack, and UserPointer calls setOverrideCursor and restoreOverrideCursor when the program is busy. Everything else is scaffolding that a reader has to check twice, and that anyone adding a third step of this kind would copy again.

Qt already provides this scaffolding. qScopeGuard takes a callable and returns a QScopeGuard that runs it when the guard is destroyed and that cannot be copied. The code already builds on Qt's core classes, so using the guard costs one include and no new dependency. I considered writing a small generic guard class here instead, but that would replace two hand-written classes with one that duplicates a library type.

I turn each class into a function that performs its step and returns the guard that undoes it. PushWindow pushes the window and returns a guard that pops it. ShowUserPointer sets the arrow cursor if the program is busy and returns a guard that restores the cursor under the same condition. Calling qScopeGuard directly at each use would be shorter still, but RunModal and ShowMessageBox both need both steps, so that would bring the duplication back in another form. I mark both functions nodiscard, because a call that drops the guard would undo its step at once.

The pointer guard must remember whether it pushed a cursor. busy_ can change while a window is open, since a reaction may begin or end a busy period, so reading it again at the end could leave the override cursors unbalanced. UserPointer avoids this by storing pushed_. The new lambda captures the busy parameter by value, which fixes the decision at the same moment. The stack guard has the opposite need: it must act on the backend's own vector, so it captures the stack by reference. The parameter is itself a reference to stack_, which outlives any modal run, so the capture stays valid after PushWindow returns.

Order matters in RunModal. The pointer is set before the QtDialogWindow is built, so it is restored after the window is destroyed. The stack entry lives in the inner block, so it is popped as soon as RunUntilEnd returns and that block closes. Local guards are destroyed in reverse order of declaration just as the class objects are, so I keep every declaration exactly where it stands. In ShowMessageBox the order is likewise pointer, box, entry, and it stays that way. The call to ActivateTop remains after the block; moving it into a guard as well would make it run during exception unwinding, which it does not do now.

Take a message box opened over one dialog while busy_ is 1. Today UserPointer pushes the arrow cursor, StackEntry takes the stack from one window to two, and after box.Run returns, the stack goes back to one and the wait cursor is restored. With the guards, the arrow is pushed, the stack again goes from one to two, and the lambdas pop the window first and restore the cursor afterwards. With busy_ at 0, neither version sets or restores a cursor, and the stack changes in the same way.

Failure paths match as well. If push_back throws, StackEntry's constructor never completes and nothing is popped; in PushWindow the guard does not exist yet, so nothing is popped there either. If an exception leaves the block later, both versions unwind the entry and the pointer. The functions return the guards as temporaries, so no extra guard is created or run on the way out.

No caller sees a difference, because both classes are local to this code and the signatures of RunModal and ShowMessageBox stay as they are. A test worth having opens a message box inside a dialog while busy, checks that the override cursor is the arrow while the box is open, and checks that ModalStack and the wait cursor are back as they were once it closes. A second case should end the busy period while the box is open, since that pins the by-value capture.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QWidget>
 
@@ -42,35 +43,21 @@
   gProgram[length] = '\0';
 }
 
-// Pops the window from the stack however the run ends.
-class StackEntry {
- public:
-  StackEntry(std::vector<Window*>& stack, Window* window) : stack_(stack) { stack_.push_back(window); }
-  ~StackEntry() { stack_.pop_back(); }
-  StackEntry(const StackEntry&) = delete;
-  StackEntry& operator=(const StackEntry&) = delete;
-
- private:
-  std::vector<Window*>& stack_;
-};
+// Puts the window on the stack; the guard pops it however the run ends.
+[[nodiscard]] auto PushWindow(std::vector<Window*>& stack, Window* window) {
+  stack.push_back(window);
+  return qScopeGuard([&stack] { stack.pop_back(); });
+}
 
 // The ordinary pointer over a window that waits for the user, when it
 // opens while the program is busy; the wait cursor comes back with the
-// window's end. Qt keeps override cursors on a stack, so scopes nest.
-class UserPointer {
- public:
-  explicit UserPointer(bool busy) : pushed_(busy) {
-    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  }
-  ~UserPointer() {
-    if (pushed_) QApplication::restoreOverrideCursor();
-  }
-  UserPointer(const UserPointer&) = delete;
-  UserPointer& operator=(const UserPointer&) = delete;
-
- private:
-  bool pushed_;
-};
+// guard's end. Qt keeps override cursors on a stack, so scopes nest.
+[[nodiscard]] auto ShowUserPointer(bool busy) {
+  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  return qScopeGuard([busy] {
+    if (busy) QApplication::restoreOverrideCursor();
+  });
+}
 
 // Qt's own texts (the edits' context menus, say) in Japanese, as the rest
 // of the programs are, where the translations are installed.
@@ -124,12 +111,12 @@
 int QtBackend::RunModal(Dialog& dialog, Window* owner) {
   int result = -1;
   {
-    UserPointer pointer(busy_ > 0);
+    auto pointer = ShowUserPointer(busy_ > 0);
     QtDialogWindow window(dialog, WidgetOf(owner));
     DialogEvents::AttachWindow(dialog, &window);
     if (DialogEvents::DeliverInit(dialog)) window.FocusFirstTabStop();
     if (!DialogEvents::EndRequested(dialog)) {
-      StackEntry entry(stack_, &window);
+      auto entry = PushWindow(stack_, &window);
       window.ShowAndActivate();
       DialogEvents::DeliverShow(dialog, true);
       window.RunUntilEnd();
@@ -146,9 +133,9 @@
 int QtBackend::ShowMessageBox(Window* owner, std::string_view text, std::string_view caption, Buttons buttons) {
   int answer = kIdOk;
   {
-    UserPointer pointer(busy_ > 0);
+    auto pointer = ShowUserPointer(busy_ > 0);
     QtMessageBox box(WidgetOf(owner), text, caption, buttons);
-    StackEntry entry(stack_, &box);
+    auto entry = PushWindow(stack_, &box);
     answer = box.Run();
   }
   ActivateTop();
